The CPV tests check the kinds (new, returning, general) only on the query. On the screen, the kind buttons are never used, so a miswired button, or one that clashes with the validity boxes or the course line switch, would go unnoticed.

Please cover choosing the kind on the screen: the rows it lists with the validity boxes, for the regular period and the course line, and the earlier enrolments of the row selected in the narrowed list. Also cover undoing a pre-enrolment and changing a validity date from a narrowed list. All existing checks must stay.

The query tests call wwQryMatCPV with a TipoCPV and a validity, so the kinds are well covered at that level. The screen has its own route to the same query. TFrmCPV offers RbtNovas, RbtRematriculas and RbtGeral, and its private tipo() presumably turns the checked button into the TipoCPV that is passed on. The screen tests work with ChkVencidas, ChkAVencer and RbtLirvane, but they leave the kind as the form opens it.

That route can break while the query stays correct. Two buttons could be swapped, one of them could fail to trigger a new read, or the kind group could interfere with the pair RbtRegular and RbtLirvane, because radio buttons under one parent exclude each other unless they are grouped. None of these faults would change a result of wwQryMatCPV, so only a test that works through the form can reveal them.

One example shows the difference. With the kind set to new and only ChkVencidas checked, the period 2026/2 must list "ADU1.1 2", which is BETO's expired row. If RbtNovas were wired to the returning kind, the screen would list "ADU1.1 1" instead. The present tests pass in both situations, because they never press that button. The new case compares lista(f->Linhas()) with "ADU1.1 2" and fails on the swapped wiring.

Selecting a kind and a validity takes three controls, and three tests need it, so I want one helper in the fixture. mostra takes the form, a TipoCPV and the validity bits, which are the same values the query takes. A case on the screen therefore reads like a case on the query. The helper uses controles::Vencidas and controles::AVencer to read the bits, so the meaning of 1 and 2 is not repeated there.

For the kind I press the button with click() and do not call setChecked. A click is what the user does, and it emits both clicked and toggled, so the test does not depend on which of the two signals the form listens to. For the check boxes I keep setChecked, which the screen tests already use with them. Moving between two validities can pass through a state with neither box checked. That is harmless, since I compare the list only after both boxes are set.

The new screen test first confirms that the form opens on RbtGeral, and then goes through a table of period, kind, validity and expected rows. I considered sharing the table of the query test, but the order matters here, because each case starts from the controls the previous one left. The table changes the kind with the period fixed, enters the course line, and returns to the regular period between course line cases. A form that loses its kind or its period on the way is caught.

For each case I also compare PeriodoEfetivo() with the period and the grid's rowCount() with the size of Linhas(). The first tells a wrong course line switch apart from a wrong kind. The second matters because CancelaPreMatricula and CelulaClicada act on a grid row, so the grid and the list behind it must have the same length. The period, kind and validity go into the failure message, as one loop serves all the cases.

The course line case with returning students and valid rows expects an empty text. ANA's LV2 is the only returning row there and it is expired, while CAIO's LV1 is valid but new. It is worth having on the screen, because the form must cope with a list that becomes empty and then fills again with the next case.

The earlier enrolments depend on the row of the list, so narrowing the list is where the wrong student could appear. In the general list of 2026/2, row 1 is ANA's ESP1.1, while among the returning ones row 1 is DORA's. Selecting row 1 there must give "2026/1 ADU1.1". Among the new ones row 1 is BETO's and must give "9999/9 LV1", and row 0 is ANA's and must give all three of her earlier enrolments. A second small helper, anteriores, joins the period and the class of each entry.

I compare only those two fields of the earlier enrolments. The status and the closing text of each entry belong to wwQryFMAnt, and repeating them on the screen would add nothing about the kind. I also make no claim about which row is current immediately after a kind is chosen. The tests select the row they need, so they do not fix a behaviour that the header does not spell out for a change of kind.

The undo test ends with three rows after CAIO's is undone: ANA's ESP1.1, BETO's and DORA's. Narrowed to the new ones, the list must be "ESP1.1 1, ADU1.1 2". Undoing row 1 there must remove BETO's enrolment, whereas row 1 of an unfiltered list could be another student's once the order differs. I check the stored row with a count, and then the list, which must keep "ESP1.1 1" with row 0 current, the row before the one undone.

Going back to the general list then shows that the filter hid DORA and that the undo left her alone: it must read "ESP1.1 1, ADU1.1 4". Her row must also show 29 free places, because ANA's, CAIO's and BETO's enrolments in the 30-place class are undone and only hers still takes a place. This pins down that an undo from a narrowed list gives the place back as well.

The validity test finishes in the course line with the date five days ahead still held in escolhida, so the picker can be used again there. The returning, expired list is "LV2.1 1". After the click on the validity column it must be empty, and the same kind with the valid box must show "LV2.1 1" again, carrying the chosen date. The new kind keeps "LV1.1 3", so the change of date does not move a row from one kind to the other.

Returning to the regular period with the new and valid rows closes that test: BETO's row, which gets its later date earlier in the same test, must appear between ANA's ESP1.1 and CAIO's. The data of SetUp and the existing checks remain as they are. What else has to change is the file's opening comment and the comments above the two extended tests, which should mention the narrowed lists so that they describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the CPV control of pre-enrolments: which rows each kind and validity selects, a student's
- * earlier enrolments, and the undo and the change of validity made from the screen. The data is
+ * earlier enrolments, the kinds and validities chosen on the screen, and the undo and the change
+ * of validity made there, from the general list and from one narrowed to a kind. The data is
  * built around the server's current date, so the split between expired and valid rows holds on
  * whatever day the tests run. Query tests use the connection from cpv(); screen tests call tela(),
  * which prepares periods, login and session before it builds the form. The grid's row order
@@ -86,6 +87,29 @@
         return l.join(", ");
     }
 
+    // "period class" of each earlier enrolment the screen holds for its current row.
+    static QString anteriores(const TFrmCPV& f)
+    {
+        QStringList l;
+        for (const controles::MatriculaAnterior& m : f.Anteriores())
+            l << m.Num_Per + ' ' + m.SGL_TUR;
+        return l.join(", ");
+    }
+
+    // Chooses the kind and the validity on the screen, given as wwQryMatCPV takes them.
+    static void mostra(TFrmCPV& f, controles::TipoCPV tipo, int validade)
+    {
+        QRadioButton* botao = f.RbtGeral;
+        if (tipo == controles::TipoCPV::Novas)
+            botao = f.RbtNovas;
+        else if (tipo == controles::TipoCPV::Rematriculas)
+            botao = f.RbtRematriculas;
+        // Pressed as the user does it, and not just set.
+        botao->click();
+        f.ChkAVencer->setChecked((validade & controles::AVencer) != 0);
+        f.ChkVencidas->setChecked((validade & controles::Vencidas) != 0);
+    }
+
     std::unique_ptr<TFrmCPV> tela()
     {
         // The periods, the login and the session values all come before the form is built.
@@ -142,6 +166,56 @@
     EXPECT_EQ(controles::wwQryMatCPV(cpv(), "9999/9", TipoCPV::Novas, 3).at(0).Num_VagDsp, "-");
 }
 
+// The kind buttons together with the validity boxes and the course line switch; then the earlier enrolments of
+// the row selected in a narrowed list.
+TEST_F(CPVTest, ChoosingTheKindOnTheScreen)
+{
+    using controles::TipoCPV;
+    std::unique_ptr<TFrmCPV> f = tela();
+    EXPECT_TRUE(f->RbtGeral->isChecked());
+
+    struct Caso {
+        QString periodo;
+        TipoCPV tipo;
+        int validade;
+        QString esperado;
+    };
+    // The order matters: each case starts from the controls as the one before left them, and the
+    // screen goes into the course line and back twice.
+    const QList<Caso> casos{
+        {"2026/2", TipoCPV::Novas, 1, "ADU1.1 2"},
+        {"2026/2", TipoCPV::Rematriculas, 1, "ADU1.1 1"},
+        {"2026/2", TipoCPV::Rematriculas, 2, "ADU1.1 4"},
+        {"2026/2", TipoCPV::Novas, 2, "ESP1.1 1, ADU1.1 3"},
+        {"9999/9", TipoCPV::Novas, 3, "LV1.1 3"},
+        {"9999/9", TipoCPV::Rematriculas, 2, ""},
+        {"9999/9", TipoCPV::Rematriculas, 1, "LV2.1 1"},
+        {"2026/2", TipoCPV::Geral, 3, "ADU1.1 1, ESP1.1 1, ADU1.1 2, ADU1.1 3, ADU1.1 4"},
+        {"9999/9", TipoCPV::Geral, 3, "LV2.1 1, LV1.1 3"},
+        {"2026/2", TipoCPV::Rematriculas, 3, "ADU1.1 1, ADU1.1 4"},
+    };
+    for (const Caso& c : casos) {
+        (c.periodo == "9999/9" ? f->RbtLirvane : f->RbtRegular)->click();
+        mostra(*f, c.tipo, c.validade);
+        EXPECT_EQ(f->PeriodoEfetivo(), c.periodo);
+        EXPECT_EQ(lista(f->Linhas()), c.esperado)
+            << c.periodo.toStdString() << " " << int(c.tipo) << " " << c.validade;
+        EXPECT_EQ(f->GrdPreMatriculas->rowCount(), f->Linhas().size());
+    }
+
+    // Row 1 of the returning ones is DORA's; in the general list it would be ANA's Spanish.
+    ASSERT_EQ(f->GrdPreMatriculas->rowCount(), 2);
+    f->GrdPreMatriculas->setCurrentCell(1, 0);
+    EXPECT_EQ(anteriores(*f), "2026/1 ADU1.1");
+    // Among the new ones it is BETO's, who has the course line only, and row 0 is ANA's.
+    mostra(*f, TipoCPV::Novas, 3);
+    ASSERT_EQ(f->GrdPreMatriculas->rowCount(), 3);
+    f->GrdPreMatriculas->setCurrentCell(1, 0);
+    EXPECT_EQ(anteriores(*f), "9999/9 LV1");
+    f->GrdPreMatriculas->setCurrentCell(0, 0);
+    EXPECT_EQ(anteriores(*f), "2026/1 ADU1.1, 9999/9 LV1, 9999/9 LV2");
+}
+
 TEST_F(CPVTest, TheStudentsEarlierEnrolments)
 {
     // The instalment is due on 2 March and paid on 4 March; the expected enrolment date below is
@@ -168,7 +242,8 @@
 }
 
 // Undoing a member of a two-member package from the screen: the questions first; No changes nothing; Yes takes
-// the row, its instalments, the package and every control's results, and gives the place back.
+// the row, its instalments, the package and every control's results, and gives the place back. Then single
+// enrolments, the last one from a list narrowed to the new ones.
 TEST_F(CPVTest, UndoingAPackageMember)
 {
     std::unique_ptr<TFrmCPV> f = tela();
@@ -213,9 +288,26 @@
     // Row 2 was CAIO's, so the selection lands on row 1 and not back at the top.
     ASSERT_EQ(f->GrdPreMatriculas->rowCount(), 3);
     EXPECT_EQ(f->GrdPreMatriculas->currentRow(), 1);
-}
-
-// A new validity date through the picker: the row leaves a list of expired ones; a past date is refused.
+
+    // From the new ones alone: row 1 is BETO's, and the list keeps its kind after the undo.
+    mostra(*f, controles::TipoCPV::Novas, controles::Vencidas | controles::AVencer);
+    ASSERT_EQ(lista(f->Linhas()), "ESP1.1 1, ADU1.1 2");
+    f->GrdPreMatriculas->setCurrentCell(1, 0);
+    prompts.clear();
+    f->CancelaPreMatricula();
+    EXPECT_EQ(prompts.texts().last(), u"Pré-matrícula cancelada.");
+    EXPECT_EQ(linhas("SELECT count(*) FROM TbMatricula WHERE Num_Per = '2026/2' AND Cod_Alu = 2"), "0");
+    EXPECT_EQ(lista(f->Linhas()), "ESP1.1 1");
+    EXPECT_EQ(f->GrdPreMatriculas->currentRow(), 0);
+    // DORA's row was only hidden. With the other three of ADU1.1 undone, hers is the one place
+    // taken of the 30.
+    mostra(*f, controles::TipoCPV::Geral, controles::Vencidas | controles::AVencer);
+    ASSERT_EQ(lista(f->Linhas()), "ESP1.1 1, ADU1.1 4");
+    EXPECT_EQ(f->Linhas().at(1).Num_VagDsp, "29");
+}
+
+// A new validity date through the picker: the row leaves a list of expired ones; a past date is refused. The
+// same from a course line list narrowed to a kind: the row changes its validity and keeps its kind.
 TEST_F(CPVTest, ChangingTheValidity)
 {
     std::unique_ptr<TFrmCPV> f = tela();
@@ -247,4 +339,21 @@
     EXPECT_EQ(lista(f->Linhas()), "LV1.1 3");
     EXPECT_FALSE(f->CbxPeriodo->isEnabled());
     EXPECT_EQ(f->GrdPreMatriculas->horizontalHeaderItem(0)->text(), u"Nível");
-}
+
+    // ANA's LV2 is the one returning and expired row of the course line; the picker still gives
+    // the date five days ahead, which empties this list.
+    using controles::TipoCPV;
+    mostra(*f, TipoCPV::Rematriculas, controles::Vencidas);
+    ASSERT_EQ(lista(f->Linhas()), "LV2.1 1");
+    f->CelulaClicada(0, TFrmCPV::kColunaValidade);
+    EXPECT_EQ(lista(f->Linhas()), "");
+    // It is found among the valid ones of its own kind, with the date chosen.
+    mostra(*f, TipoCPV::Rematriculas, controles::AVencer);
+    ASSERT_EQ(lista(f->Linhas()), "LV2.1 1");
+    EXPECT_EQ(f->Linhas().at(0).Dat_ValPreMat, escolhida);
+    mostra(*f, TipoCPV::Novas, controles::AVencer);
+    EXPECT_EQ(lista(f->Linhas()), "LV1.1 3");
+    // Back in the regular period, BETO's row is a new and valid one since its change above.
+    f->RbtRegular->click();
+    EXPECT_EQ(lista(f->Linhas()), "ESP1.1 1, ADU1.1 2, ADU1.1 3");
+}
